When natspeak cannot open its script or transcript file, the message gives neither the path nor the cause, and a script whose reading breaks off midway counts as read. Name file and cause, and refuse a partly read script, so that failed runs explain themselves.

ReadFileText returns false only when _wfopen fails. Its loop ends as soon as fread returns 0, which happens at the end of the file but also on a read error, and after the loop it always returns true. A script on a failing drive or share can therefore reach ParseScript cut short, and the expectations in the missing part are never checked. The two messages in wmain, for the script and for the transcript, are fixed strings that drop both the path and the errno value that _wfopen leaves behind.

I check ferror after the loop, because it is what distinguishes an error from the end of the file. fclose may overwrite errno, so ReadFileText saves the value before closing and restores it afterwards. Both messages go through one small helper, which copies errno before doing anything else. The paths are wide strings, and printing them with %ls would depend on the C locale and could fail on a non-ASCII name, so the helper converts them to UTF-8 with WideCharToMultiByte. Both call sites have already checked that the path is not empty.

With --script missing.txt, stderr now gets "natspeak: cannot read the script". It will get "natspeak: cannot read the script missing.txt: " followed by the runtime's text for ENOENT, typically "No such file or directory". If a script's first 4096 bytes arrive and the next read fails, ReadFileText now returns true with those 4096 bytes; it will return false, and wmain will return 2 without parsing them.

The existing wording stays at the start of each message, and the exit code remains 2, so a check for the old phrase as a substring still holds; a comparison of the whole line would not. A test should pin down the path and exit code 2 for a missing script and for a transcript in a folder that does not exist. It should not fix the reason's exact wording, which belongs to the C runtime. An empty script file must still count as read, since ferror is not set at a normal end of file.

@@ -11,7 +11,9 @@
 
 #include <objbase.h>
 #include <shellapi.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -47,8 +49,20 @@
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, got);
+    bool complete = !ferror(file); // the loop also ends at a read error
+    int readError = errno;
     fclose(file);
-    return true;
+    errno = readError;
+    return complete;
+}
+
+// Writes what failed, the file (in UTF-8) and the reason; call it while errno is still the failure's.
+void ReportFileError(const char* what, const std::wstring& path) {
+    int code = errno;
+    int length = static_cast<int>(path.size());
+    std::string name(WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, &name[0], static_cast<int>(name.size()), nullptr, nullptr);
+    fprintf(stderr, "natspeak: %s %s: %s\n", what, name.c_str(), strerror(code));
 }
 
 } // namespace
@@ -65,7 +79,7 @@
     if (!options.script.empty()) {
         std::string source;
         if (!ReadFileText(options.script, source)) {
-            fputs("natspeak: cannot read the script\n", stderr);
+            ReportFileError("cannot read the script", options.script);
             return 2;
         }
         if (!qmhost::ParseScript(source, commands, error)) {
@@ -76,7 +90,7 @@
     if (!options.transcript.empty()) {
         g_output = _wfopen(options.transcript.c_str(), L"wb"); // lines end in \n, as on stdout under Wine
         if (!g_output) {
-            fputs("natspeak: cannot write the transcript\n", stderr);
+            ReportFileError("cannot write the transcript", options.transcript);
             return 2;
         }
     }
